The effect chain tests never check that a delay switched off mid-stream stops advancing while the reverb keeps running, then continues from where it stopped once switched on again. Please cover this, since a unit that keeps stepping while inactive would otherwise go unnoticed.

The test just before the new one counts unit steps through `writeIndex`, but it switches the delay and the reverb on once and leaves them on. The chorus test does switch its effect off, yet it then looks only at the smoother's value, which says whether settings are still derived and not whether a unit still steps. The `EffectChain` header promises that a switched-off effect freezes its state. For a delay line, that means the write position must stand still.

I use the delay as the switched effect and leave the reverb on beside it. Both expose a write position that moves one place per run, which the repeated-ids test already relies on, so the check is an exact integer comparison with no tolerance. The running reverb also shows that switching one effect off does not stop the others. I considered sending an impulse and timing its echo across the pause, but that would also depend on whether switching an effect on clears its line, which still has to be checked. `clear()` is documented to leave the write position alone, so counting positions avoids that question.

The rig has `on` but no counterpart, so the chorus test spells out `activeParameter` with 0.0f. I give the rig a matching `off` that goes through the same `set`, and so through the same parameter reaction as `on`. The chorus test uses it too, with the same index and value as before, so its meaning does not change.

The new test runs three stretches of 100 samples in the default order, with the delay on, off and on again. After the second stretch the delay must have moved 100 places and the reverb 200; a delay that stepped while inactive would show 200 there. After the third stretch the expected distances are 200 and 300, so a delay that failed to resume would stay at 100. For comparison, the existing repeated-ids test expects 200 and 400 after 100 samples, so the new distances are no larger than ones already measured without the index wrapping.

@@ -36,6 +36,7 @@
             p.takeSettingChanges();
         }
         void on (int id) { set (EffectChain::activeParameter (id), 1.0f); }
+        void off (int id) { set (EffectChain::activeParameter (id), 0.0f); }
         // Given straight to the chain: its own handling of ids that setEffectOrder would refuse
         // (repeats, ids out of range) is tested here too.
         void order (std::initializer_list<int> ids)
@@ -169,6 +170,27 @@
     EXPECT_EQ (rig.chain.reverb.preDelay.writeIndex - reverbStart, 400);
 }
 
+TEST (EffectChain, ASwitchedOffDelayHoldsItsPositionWhileTheReverbRuns)
+{
+    ChainRig rig;
+    rig.on (EffectChain::delayId);
+    rig.on (EffectChain::reverbId);
+    const int delayStart = rig.chain.stereoDelay.left.writeIndex, reverbStart = rig.chain.reverb.preDelay.writeIndex;
+    const auto runFor = [&] (int samples) { for (int i = 0; i < samples; ++i) { float l = 0.1f, r = 0.1f; rig.chain.process (l, r); } };
+    runFor (100);
+    rig.off (EffectChain::delayId);
+    runFor (100);
+    // Only the first 100 samples moved the delay; the reverb ran through all 200.
+    EXPECT_EQ (rig.chain.stereoDelay.left.writeIndex - delayStart, 100);
+    EXPECT_EQ (rig.chain.reverb.preDelay.writeIndex - reverbStart, 200);
+
+    // Switched on again, the delay goes on from the position it held.
+    rig.on (EffectChain::delayId);
+    runFor (100);
+    EXPECT_EQ (rig.chain.stereoDelay.left.writeIndex - delayStart, 200);
+    EXPECT_EQ (rig.chain.reverb.preDelay.writeIndex - reverbStart, 300);
+}
+
 TEST (EffectChain, SetEffectOrderTakesOnlyAnArrangementOfTheSixEffects)
 {
     const juce::Array<int> current { 2, 0, 1, 5, 3, 4 };
@@ -251,7 +273,7 @@
     EXPECT_FLOAT_EQ (rig.chain.chorus.depth, 40.0f);
 
     // Switched off, the chain derives nothing: the smoother stays where it was.
-    rig.set (EffectChain::activeParameter (EffectChain::chorusId), 0.0f);
+    rig.off (EffectChain::chorusId);
     rig.p.modMatrix.destinationSums[ModDestId::chorusDepth] = 0.0;
     runFor (ramp);
     // If the chain were still deriving, the zero sum would pull the depth back toward 80. It stays
